The scale tests for application windows expect a factor of 1 both when a window is unscaled and when no system window agrees with it. A window wrongly taken for unscaled therefore passes unnoticed. The tables should state what each window gives by itself, including that it has no placement, alongside the application's factor.

Please also cover the range and step of accepted factors, an odd device size that was rounded, and which system window wins when several agree. The per-screen cases should check the window's size as well as its corner. Existing expectations must keep holding.

The weakness starts in `scaleOf`. It collects one `std::optional<Placement>` per accessible window, passes the list to `applicationPlacement`, and returns only the `scale` of the result. When no window is placed, that result is the default placement, whose factor is 1. The same number therefore stands for two different outcomes: a window that agrees with its system window as it is, and a window that agrees with nothing.

The first table shows the effect. "size agrees but place does not" reports (300, 300) at 480 by 420, while its only system window is at (81, 100) and measures 960 by 840. Doubling the reported position gives (600, 600), so the window must not be placed, and the row expects 1. If `windowPlacement` returned `Placement{}` there, which would be wrong, the row would still see 1 and pass.

The same holds for "pop-ups teach nothing", "no windows" and "no extents", and in the window-relative table for "an uneven margin is no agreement" and "larger than the window". These rows exist to say that nothing is learned, yet they cannot distinguish that from learning a factor of 1. "a second window pairs" has a related gap: it expects 2 for the application, but says nothing about the first window, which should stay unplaced.

I want to keep the application's factor in the tables, because it is what they check today and the fallback to 1 is a result worth holding. So the collecting loop moves into `placementsOf`, and two small helpers read from it. `scaleOf` keeps its signature and its answer, and `factorsOf` returns one optional factor per accessible window, in order. An unplaced window then appears as `std::nullopt` instead of disappearing into the default.

I considered comparing whole `Placement` values in the tables instead. That would tie each row to the particular pair of points that a placement stores, although these rows are about agreement and factor. Comparing `std::optional<double>` is enough to separate the outcomes, and the rows stay short. What a placement does to a rectangle is better checked through `placedRect`, as the per-screen test already does.

In the first table each row gains a `windows` list next to `scale`. "any unscaled pair wins" becomes the most informative row: its first window is reported at (10, 10) with size 200 by 100 and pairs with (20, 20), 400 by 200, so it gives 2, while the second agrees unscaled and gives 1. The list is therefore `{2, 1}` and the application's factor stays 1. Until now only the final 1 was checked, so the row would also have passed if the first window had not been placed at all.

For "a second window pairs", the list is `{std::nullopt, 2}`. The first window is 50 by 50 at (700, 700), and the system window is 200 by 160 at (40, 60), so neither its size ratios nor its position match. In "no extents" both entries are `std::nullopt`: one window has no extents to ask about, and the other is empty while the system window is 400 by 300.

The window-relative table has one window per row, so a second column would only repeat the first. There `scale` becomes a `std::optional<double>`, which is compared with the window's own factor, and `value_or(1)` gives the application's factor. The uneven margin shows why this matters: 1332 by 822 doubled is 2664 by 1644, which leaves 20 px in width and 60 px in height against 2684 by 1704. The row now expects no placement, where it used to expect just 1.

Below that table, the check that a toolkit which knows its place agrees only at it has the same ambiguity. It expects a factor of 1 for a window of 1332 by 822 against 2684 by 1664 without the window-relative flag. I keep that expectation and add that `windowPlacement` itself returns nothing. The sizes differ by 20 px after doubling, far more than rounding explains.

The accepted factors need rows of their own. The header promises a multiple of 1/8 from 1/2 to 8, and the first table samples only 1, 1.5, 2 and 3. The new table holds both ends, 0.5 and 8, and a value beyond each, a quarter and nine, with 1.125 as a single step above 1. A factor of 1.3 lies between two steps: on a width of 1000 the nearest step, 1.25, gives 1250 against 1300, so it must be refused.

Two more rows belong with the range. An odd device size of 961 by 841 can be reported as 481 by 421, whose double is one pixel too large each way, and that must still read as 2. A window whose width is doubled while its height grows by half must not be placed, because no one factor fits both. I keep the rounding case well inside the allowed error and the refusals far outside it, and do not test the exact edge of the tolerance, because the header's wording on rounding leaves some room there.

The order of system windows also deserves a direct check. A window reported at (100, 100), 400 by 300, agrees with (200, 200), 800 by 600 at a factor of 2 and with (150, 150), 600 by 450 at 1.5. The header says that the first agreeing window wins, so I ask in both orders and compare `placedRect` with the bounds of whichever comes first. A pop-up with exactly the reported extents precedes the doubled window in a third call. It must not make the window unscaled, so the result has to equal the first one.

In the per-screen loop, the placed window is compared with its system window by `x` and `y` only, so a wrong size would not show at that check. I compare the whole rectangle with `c.window.bounds` instead, which contains both old checks. This is safe for the fractional factors too: 480 by 420 at 1.25 is exactly 600 by 525, and at 1.5 it is 720 by 630, so no tolerance is needed.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one thing I rely on without a direct check so far is that an unscaled window-relative window, 1332 by 822 inside 1342 by 832, has a placement of factor 1 and is not left unplaced. The documented agreement by size less an even margin implies it, since the margin is 10 px in both directions. That row now says so explicitly.

@@ -8,15 +8,33 @@
 StackedWindow normal(double x, double y, double w, double h) { return {Rect{x, y, w, h}, false, false}; }
 StackedWindow popUp(double x, double y, double w, double h) { return {Rect{x, y, w, h}, true, false}; }
 
-// The factor of what lies in no placed window, from every window's
-// placement as an application learns them.
-double scaleOf(const std::vector<std::optional<Rect>>& accessible, const std::vector<StackedWindow>& stacked,
-               bool windowRelative = false) {
+// Every window's placement as an application learns them, in order; nothing
+// for a window without extents.
+std::vector<std::optional<Placement>> placementsOf(const std::vector<std::optional<Rect>>& accessible,
+                                                   const std::vector<StackedWindow>& stacked, bool windowRelative) {
   std::vector<std::optional<Placement>> placements;
   for (const std::optional<Rect>& a : accessible) {
     placements.push_back(a ? windowPlacement(*a, stacked, {}, windowRelative) : std::nullopt);
   }
-  return applicationPlacement(placements).scale;
+  return placements;
+}
+
+// The factor of what lies in no placed window, from every window's
+// placement.
+double scaleOf(const std::vector<std::optional<Rect>>& accessible, const std::vector<StackedWindow>& stacked,
+               bool windowRelative = false) {
+  return applicationPlacement(placementsOf(accessible, stacked, windowRelative)).scale;
+}
+
+// Each window's own factor; nothing for a window that is not placed, which
+// scaleOf does not tell from an unscaled one.
+std::vector<std::optional<double>> factorsOf(const std::vector<std::optional<Rect>>& accessible,
+                                             const std::vector<StackedWindow>& stacked, bool windowRelative = false) {
+  std::vector<std::optional<double>> factors;
+  for (const std::optional<Placement>& p : placementsOf(accessible, stacked, windowRelative)) {
+    factors.push_back(p ? std::optional<double>(p->scale) : std::nullopt);
+  }
+  return factors;
 }
 
 TEST(ApplicationScale, LearnedFromAWindowWhoseFourValuesAgree) {
@@ -24,25 +42,27 @@
     const char* name;
     std::vector<std::optional<Rect>> accessible;
     std::vector<StackedWindow> stacked;
-    double scale;
-  } cases[] = {
-      {"unscaled", {Rect{81, 100, 480, 420}}, {normal(81, 100, 480, 420)}, 1},
+    std::vector<std::optional<double>> windows;  // each accessible window's own factor,
+    double scale;                                // and the application's
+  } cases[] = {
+      {"unscaled", {Rect{81, 100, 480, 420}}, {normal(81, 100, 480, 420)}, {1}, 1},
       {"Qt at 2: odd device position rounded in logical pixels", {Rect{41, 50, 480, 420}},
-       {normal(81, 100, 960, 840)}, 2},
-      {"GTK at 2, larger than the screen", {Rect{0, 0, 1366, 741}}, {normal(0, 0, 2732, 1482)}, 2},
-      {"1.5", {Rect{100, 60, 400, 300}}, {normal(150, 90, 600, 450)}, 1.5},
-      {"3", {Rect{10, 10, 200, 100}}, {normal(30, 30, 600, 300)}, 3},
-      {"size agrees but place does not", {Rect{300, 300, 480, 420}}, {normal(81, 100, 960, 840)}, 1},
+       {normal(81, 100, 960, 840)}, {2}, 2},
+      {"GTK at 2, larger than the screen", {Rect{0, 0, 1366, 741}}, {normal(0, 0, 2732, 1482)}, {2}, 2},
+      {"1.5", {Rect{100, 60, 400, 300}}, {normal(150, 90, 600, 450)}, {1.5}, 1.5},
+      {"3", {Rect{10, 10, 200, 100}}, {normal(30, 30, 600, 300)}, {3}, 3},
+      {"size agrees but place does not", {Rect{300, 300, 480, 420}}, {normal(81, 100, 960, 840)}, {std::nullopt}, 1},
       {"any unscaled pair wins", {Rect{10, 10, 200, 100}, Rect{500, 500, 300, 300}},
-       {normal(20, 20, 400, 200), normal(500, 500, 300, 300)}, 1},
-      {"pop-ups teach nothing", {Rect{10, 10, 100, 50}}, {popUp(20, 20, 200, 100)}, 1},
-      {"no windows", {Rect{10, 10, 100, 50}}, {}, 1},
-      {"no extents", {std::nullopt, Rect{0, 0, 0, 0}}, {normal(0, 0, 400, 300)}, 1},
+       {normal(20, 20, 400, 200), normal(500, 500, 300, 300)}, {2, 1}, 1},
+      {"pop-ups teach nothing", {Rect{10, 10, 100, 50}}, {popUp(20, 20, 200, 100)}, {std::nullopt}, 1},
+      {"no windows", {Rect{10, 10, 100, 50}}, {}, {std::nullopt}, 1},
+      {"no extents", {std::nullopt, Rect{0, 0, 0, 0}}, {normal(0, 0, 400, 300)}, {std::nullopt, std::nullopt}, 1},
       {"a second window pairs", {Rect{700, 700, 50, 50}, Rect{20, 30, 100, 80}},
-       {normal(40, 60, 200, 160)}, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+       {normal(40, 60, 200, 160)}, {std::nullopt, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(factorsOf(c.accessible, c.stacked), c.windows);
     EXPECT_EQ(scaleOf(c.accessible, c.stacked), c.scale);
   }
 }
@@ -55,19 +75,21 @@
     const char* name;
     Rect accessible;
     StackedWindow window;
-    double scale;
+    std::optional<double> scale;  // nothing when the window is not placed
   } cases[] = {
       {"unscaled", {0, 0, 1332, 822}, normal(300, 200, 1342, 832), 1},
       {"GDK_SCALE=2", {0, 0, 1332, 822}, normal(0, 0, 2684, 1664), 2},
       {"no margin, as with a compositor", {0, 0, 640, 480}, normal(90, 40, 1280, 960), 2},
-      {"an uneven margin is no agreement", {0, 0, 1332, 822}, normal(0, 0, 2684, 1704), 1},
-      {"larger than the window", {0, 0, 1332, 822}, normal(0, 0, 2600, 1600), 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(scaleOf({c.accessible}, {c.window}, true), c.scale);
+      {"an uneven margin is no agreement", {0, 0, 1332, 822}, normal(0, 0, 2684, 1704), std::nullopt},
+      {"larger than the window", {0, 0, 1332, 822}, normal(0, 0, 2600, 1600), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(factorsOf({c.accessible}, {c.window}, true).front(), c.scale);
+    EXPECT_EQ(scaleOf({c.accessible}, {c.window}, true), c.scale.value_or(1));
   }
   // A toolkit that knows its place agrees only at it.
+  EXPECT_EQ(windowPlacement({0, 0, 1332, 822}, {normal(0, 0, 2684, 1664)}, {}), std::nullopt);
   EXPECT_EQ(scaleOf({Rect{0, 0, 1332, 822}}, {normal(0, 0, 2684, 1664)}), 1);
   // Its window is scaled about (0, 0) wherever it is: its positions are
   // relative to the window.
@@ -109,10 +131,8 @@
     SCOPED_TRACE(c.name);
     const std::optional<Placement> p = windowPlacement(c.reported, {popUp(0, 0, 10, 10), c.window}, c.screens);
     ASSERT_TRUE(p);
-    // The window itself lands exactly on its system window's corner.
-    const Rect window = placedRect(c.reported, *p);
-    EXPECT_EQ(window.x, c.window.bounds.x);
-    EXPECT_EQ(window.y, c.window.bounds.y);
+    // The window itself lands exactly on its system window, corner and size.
+    EXPECT_EQ(placedRect(c.reported, *p), c.window.bounds);
     EXPECT_EQ(placedRect(c.element, *p), c.placed);
     // What the toolkit takes back is what it reported.
     EXPECT_EQ(reportedPoint({c.placed.x, c.placed.y}, *p), (Point{c.element.x, c.element.y}));
@@ -132,11 +152,47 @@
   EXPECT_EQ(windowPlacement({1640, 100, 0, 0}, {normal(2000, 200, 0, 0)}, {{1280, 0}}), std::nullopt);
 }
 
+TEST(WindowPlacement, AFactorIsAMultipleOfAnEighthFromAHalfToEight) {
+  struct Case {
+    const char* name;
+    Rect reported;
+    StackedWindow window;
+    std::optional<double> scale;  // nothing when the window is not placed
+  } cases[] = {
+      {"a half, the smallest", {400, 200, 960, 840}, normal(200, 100, 480, 420), 0.5},
+      {"a quarter", {400, 200, 960, 840}, normal(100, 50, 240, 210), std::nullopt},
+      {"nine eighths", {80, 160, 800, 640}, normal(90, 180, 900, 720), 1.125},
+      {"1.3, between two eighths", {100, 100, 1000, 800}, normal(130, 130, 1300, 1040), std::nullopt},
+      {"2, an odd device size rounded up", {40, 50, 481, 421}, normal(80, 100, 961, 841), 2},
+      {"eight, the largest", {10, 20, 100, 60}, normal(80, 160, 800, 480), 8},
+      {"nine", {10, 20, 100, 60}, normal(90, 180, 900, 540), std::nullopt},
+      {"width at 2, height at 1.5", {100, 100, 400, 300}, normal(200, 200, 800, 450), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(factorsOf({c.reported}, {c.window}).front(), c.scale);
+  }
+}
+
 TEST(WindowPlacement, AnUnscaledWindowOfTheProcessWinsOverAScaledOne) {
   // Its own window at its own place, and another of half its place and
   // size: it is the first.
   EXPECT_EQ(windowPlacement({500, 500, 300, 300}, {normal(1000, 1000, 600, 600), normal(500, 500, 300, 300)}, {}),
             Placement{});
+}
+
+TEST(WindowPlacement, TheFirstOfSeveralScaledWindowsWins) {
+  const Rect reported{100, 100, 400, 300};
+  const StackedWindow doubled = normal(200, 200, 800, 600);
+  const StackedWindow halfLarger = normal(150, 150, 600, 450);
+  const std::optional<Placement> p = windowPlacement(reported, {doubled, halfLarger}, {});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(placedRect(reported, *p), doubled.bounds);
+  const std::optional<Placement> q = windowPlacement(reported, {halfLarger, doubled}, {});
+  ASSERT_TRUE(q);
+  EXPECT_EQ(placedRect(reported, *q), halfLarger.bounds);
+  // A pop-up exactly where the window is reported does not make it unscaled.
+  EXPECT_EQ(windowPlacement(reported, {popUp(100, 100, 400, 300), doubled}, {}), p);
 }
 
 TEST(ApplicationPlacement, AnyUnscaledWindowElseTheFirstPlaced) {
